In a scripted `skykin play` run, holding a key takes two `--key` options: a down and a separate up whose frame is worked out by hand. Moving the press means recomputing the release, and a mistake leaves the key down. I want `--key` to also accept `FRAME:KEY:COUNT`, which presses the key before that frame and releases it COUNT frames later, with COUNT from 1. Two such holds of the same key name that overlap should be refused with status 2. Holds that only touch should work in either order. The `--key` error texts should mention the new form, and `down` and `up` keep working.

A key event today is one press or one release. `parse_key_event` takes the part after the last colon and refuses it unless it is exactly `down` or `up`, and `KeyEvent` has only a `bool` for the direction. A script that walks forward for a second therefore needs two `--key` options, and whoever writes it has to add the two frame numbers up. Nothing ties the two events together, so shifting the press without shifting the release silently changes how long the key is held.

The input `30:W:60` shows the present behaviour. The last part is `60`, so the parse fails, the program prints `skykin play: --key: '30:W:60': the last part must be down or up (expected FRAME:KEY:down|up)` and returns 2. Since a number in that position is always an error now, giving it a meaning cannot change any script that runs today. With the new form, the same text presses `W` before frame 30 and releases it before frame 90, so the key is down for the 60 frames from 30 to 89.

I put the count in the last part because the key is already everything between the first and the last colon. That rule keeps working unchanged for keys whose name contains a colon. In `5:::3` the first colon is at position 1 and the last at position 3, so the key is `:`, and it is pressed before frame 5 and released before frame 8. A fourth part such as `30:W:down:60` would break this rule, because the key would then be read as `W:down`.

The alternative is to let the parser return two events. I prefer one `KeyEvent` with an extra `release_frame`, where 0 means a plain press or release. Frames count from 1, so 0 is free to use as that marker. Keeping the press and its release in one value also lets me compare whole holds with each other, which two loose events would make harder. The check of the last part moves into its own helper, `parse_key_action`, since it now has three outcomes to tell apart and one of them needs arithmetic on the frame.

The count goes through `parse_u64`, like the frame itself, so signs, spaces and trailing characters are refused. A count of 0 is refused too, because it would put the release before the same frame as the press. The sum of frame and count can exceed 64 bits, so I compare the count with the maximum minus the frame before adding. Without that check, a huge count would wrap round to a small release frame, and the release would come before the press. This needs `<limits>`.

The order within one frame needs care. `wo.keys` is a multimap, which keeps entries with equal keys in insertion order. Take `40:W:10` followed by `30:W:10`: the first hold presses `W` at 40 and the second releases it at 40. If each hold inserted its press and release together, the press at 40 would precede the release at 40, and the second stretch of holding would be lost. So I insert the ends of the holds first, and then run the existing loop over the events in the order given. The release at 40 then always comes before the press at 40, whichever option is written first. That first pass has to copy the key name, because the existing loop moves it out afterwards.

Overlapping holds are a different matter. With `10:W:50` and `30:W:50`, the first hold releases `W` at 60 although the second asks for it until 80. No ordering can repair that, so I refuse it and say that another `--key` already holds the key. The comparison treats a hold as running up to but not including its release frame, so touching holds pass. A plain event has `release_frame` 0, which makes one of the two comparisons false, so `down` and `up` are not restricted by this check. It compares names as they are written, and since SDL accepts key names in any case, `w` and `W` count as different names here.

I do not require a hold to end within the run. Holding a key through the last frame is a reasonable thing to script, for example for a picture of the character walking. A release frame beyond the end is then probably just never reached, exactly as when someone gives a `down` without an `up`.

The messages need to follow. The text for missing colons, the text for a bad last part and the expected form in parentheses all name only `down` and `up` now, so each gains the count. I keep their existing wording as the beginning, so that anything matching on those phrases probably still finds them.

A test can call `play_command` in-process and check the status and the error text. It should pin down that `30:W:0`, `30:W:6x` and a count that overflows the frame number return 2, and that the overlapping pair above returns 2 while the touching pair passes the key checks in both orders. Because these checks do not depend on the client, these cases hold in a build without a window as well. The order of the release and the press at frame 40 only shows in a client build with a real window.

@@ -3,6 +3,7 @@
 // show anything touches no saved game.
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -64,13 +65,39 @@
     return true;
 }
 
-// "FRAME:KEY:down|up": the key is everything between the first and the last colon, so keys
-// named with a colon (":", "Keypad :") work too. Empty `why` when it parses.
+// "FRAME:KEY:down|up", or "FRAME:KEY:COUNT" to hold the key for that many frames: the key is
+// everything between the first and the last colon, so keys named with a colon (":", "Keypad :")
+// work too. Empty `why` when it parses.
 struct KeyEvent {
     std::uint64_t frame = 0;
     std::string key;
     bool down = true;
+    // For a hold, the frame before which the key is let go again; 0 for a plain press or release.
+    std::uint64_t release_frame = 0;
 };
+
+// The last part of a key event. `k.frame` must be set already, since a hold ends relative to it.
+// Returns false with the reason in `why` when the part is neither down, up nor a usable count.
+bool parse_key_action(std::string_view action, KeyEvent& k, std::string& why) {
+    if (action == "down" || action == "up") {
+        k.down = action == "down";
+        return true;
+    }
+    std::uint64_t count = 0;
+    if (!parse_u64(action, count) || count == 0) {
+        why = "the last part must be down or up, or the number of frames to hold the key, from 1";
+        return false;
+    }
+    // Checked before adding: a sum that wrapped round would let the key go before its press.
+    if (count > std::numeric_limits<std::uint64_t>::max() - k.frame) {
+        why = "the hold ends after the largest possible frame number";
+        return false;
+    }
+    k.down = true;
+    k.release_frame = k.frame + count;
+    return true;
+}
+
 // The caller must look at `why` before using the result, since a failed parse returns a partly
 // filled event.
 KeyEvent parse_key_event(std::string_view s, std::string& why) {
@@ -80,19 +107,14 @@
     // positions equal and is refused.
     const auto first = s.find(':'), last = s.rfind(':');
     if (first == std::string_view::npos || last == first) {
-        why = "it needs a frame, a key and down or up, between colons";
+        why = "it needs a frame, a key and down or up or a number of frames, between colons";
         return k;
     }
     if (!parse_u64(s.substr(0, first), k.frame) || k.frame == 0) {
         why = "the frame must be a whole number from 1";
         return k;
     }
-    const std::string_view action = s.substr(last + 1);
-    if (action != "down" && action != "up") {
-        why = "the last part must be down or up";
-        return k;
-    }
-    k.down = action == "down";
+    if (!parse_key_action(s.substr(last + 1), k, why)) return k;
     k.key = std::string(s.substr(first + 1, last - first - 1));
     // Without the client there is no SDL name table to ask, so only an empty key is refused in
     // that build.
@@ -165,8 +187,15 @@
     for (const std::string& s : options.keys) {
         std::string why;
         KeyEvent k = parse_key_event(s, why);
+        // Of two overlapping holds of a key, the end of one would cut the other short. Holds that
+        // only touch are fine, and a plain press or release (release frame 0) never matches.
+        for (const KeyEvent& other : keys)
+            if (why.empty() && other.key == k.key && k.frame < other.release_frame &&
+                other.frame < k.release_frame)
+                why = "another --key already holds '" + k.key + "' during some of these frames";
         if (!why.empty()) {
-            err << "skykin play: --key: '" << s << "': " << why << " (expected FRAME:KEY:down|up)\n";
+            err << "skykin play: --key: '" << s << "': " << why
+                << " (expected FRAME:KEY:down|up or FRAME:KEY:COUNT)\n";
             return 2;
         }
         keys.push_back(std::move(k));
@@ -228,6 +257,12 @@
     wo.shots = std::move(shots);
     wo.clicks = std::move(clicks);
     wo.taps = std::move(taps);
+    // The ends of holds go in first. Events of one frame keep their insertion order, so a key whose
+    // hold ends where its next press begins is let go and then pressed, in whichever order the
+    // options were given.
+    for (const KeyEvent& k : keys)
+        if (k.release_frame != 0)
+            wo.keys.emplace(k.release_frame, client::WindowOptions::ScriptedKey{k.key, false});
     for (KeyEvent& k : keys) wo.keys.emplace(k.frame, client::WindowOptions::ScriptedKey{std::move(k.key), k.down});
     // Declared before the bot, which works through it to the end.
     std::unique_ptr<autopilot::KeyboardHand> keyboard;
